When CalculateLoop cannot deliver fluxes, it returns false and leaves a zeroed result, and nothing tells which of its many conditions failed. An unsolved model, a missing tree, a loop number out of range and a solver that finds no steady state all look the same. Please have every failure of CalculateLoop leave one line on the standard error stream that names the loop and the reason, with the sizes or numbers that matter where there are any. It must not open message boxes. Return values and computed fluxes stay as they are.

CalculateLoop begins by zeroing *out and then passes a series of checks, each of which ends in a bare return false. The first check alone joins seven conditions: too few states, VariablesValid, Connected, Solved, Tree, a negative loopIndex and NS != NF. After it come the size checks, the loop range, the size of the expanded chain, two failures on the sparse path, two on the dense path and the test for finite fluxes. A caller learns only that one of them applied.

That matters because the remedies differ. A missing tree means that BuildModelTree has to run, an unsolved model means that SetVoltage has to run, and a sparse solver without a steady state suggests trying the dense path. The zeroed LoopFluxes gives no hint either, since it holds zeros after every failure. Today the way to find the reason is to step through the function in a debugger.

The class already has ShowError, which takes a string, but I do not want it here. It probably opens a message box in the interactive program, and a caller that goes through the loops one by one could then raise one box per loop. A line on std::clog reaches the standard error stream without interrupting anyone and stays out of standard output, where a command-line run probably writes its results. An extra output parameter for the reason would alter the signature that Model.h declares, so that is out as well.

A small helper in the anonymous namespace, RefuseLoop, takes the loop index and the reason, writes one line and returns false. Each failing check can then stay a single return statement, and the wording in front of the reason is the same everywhere. The helper builds no state and touches no member of the model, so the only thing it adds to a failing call is the line itself. A successful call never reaches it.

The joined condition has to be split so that each reason gets its own text. For VariablesValid and Connected I append NotReadyReason, which Model.h documents as a clause that names the first failing text, so the log is as specific as the model can make it. I also test NS != NF before Tree. With states in fast equilibrium BuildModelTree probably refuses to build anything, and "there is no loop tree" would then send the reader after the symptom instead of the cause. Every one of these branches returns false, so their order affects only which reason is logged when several apply.

The negative loopIndex moves to the check against GetNumberOfLoops, because both are the same mistake by the caller. A negative index is still refused before any solver starts. Take a solved model with a tree that holds one loop, and a call with loopIndex 1. The present lines return false and say nothing. The new lines return false and write "CalculateLoop: no fluxes for loop 1: the number is out of range, loops in the tree: 1". A call with loopIndex -1 gives the same text with -1 as the loop.

On the sparse path the pass limit is worth logging, so I give the expression (size + 1000) * 100 a name and hand the same value to Sparse.Solve. With an expanded chain of 12 states and 30 rates that limit is 101200. If Solve fails there, the present code returns a silent false, while the new line ends in "the sparse solver found no steady state (12 states, 30 rates, pass limit 101200)". I do not claim that the limit was reached, because according to its header the iteration also fails when a diagonal entry is 0.

The dense path gets the same treatment: one text when InitMarkov did not take the size, and one when SetRates or GetSteadyState fails. Those two calls stay joined, since both mean to the reader that the expanded chain has no usable steady state. Fluxes that are not finite are logged with their values, which std::to_string renders as inf or nan, so the bad direction can be told from the good one.

A test can redirect the buffer of std::clog, call CalculateLoop with an index beyond the last loop, and expect false, zero fluxes and exactly one line that contains the index and the loop count. A second case without a tree should expect the text about the missing tree. A successful call should leave the captured text empty for both the sparse and the dense path. Existing checks that only expect false or compare fluxes are unaffected, because neither the results nor the arithmetic differ. The comment at the top of the file should also mention where the reason goes.

@@ -3,10 +3,13 @@
  * BuildModelTree turns the active transitions into a tree; CalculateLoop solves the chain expanded
  * from it for the steady state, sparse or dense, and derives the fluxes. The tree must exist and
  * SetVoltage must have filled K beforehand. Both steps require that no states are grouped.
+ * When CalculateLoop gives no fluxes, it writes the reason to std::clog.
  */
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "core/engine/Markov.h"
@@ -29,6 +32,13 @@
   return std::log10(std::fabs(forward / backward));
 }
 
+// Logs in one line why a loop gets no fluxes. Always false, for CalculateLoop to return. A log line
+// and not a message box, since a caller may go through many loops.
+bool RefuseLoop(int loopIndex, const std::string& reason) {
+  std::clog << "CalculateLoop: no fluxes for loop " << loopIndex << ": " << reason << '\n';
+  return false;
+}
+
 }  // namespace
 
 void Model::BuildModelTree() {
@@ -47,36 +57,54 @@
 
 bool Model::CalculateLoop(int loopIndex, LoopFluxes* out, bool sparse) {
   *out = LoopFluxes{};
-  if (NS < 2 || !VariablesValid || !Connected || !Solved || !Tree || loopIndex < 0 || NS != NF) return false;
+  if (NS < 2) return RefuseLoop(loopIndex, "the model has fewer than 2 states");
+  if (!VariablesValid || !Connected) return RefuseLoop(loopIndex, "model not ready: " + NotReadyReason());
+  if (!Solved) return RefuseLoop(loopIndex, "the model is not solved");
+  // Before the tree, which cannot be built for such a model.
+  if (NS != NF) return RefuseLoop(loopIndex, "there are states in fast equilibrium");
+  if (!Tree) return RefuseLoop(loopIndex, "there is no loop tree");
   // Refuses a tree or an engine matrix sized for another number of states, which K and the tree
   // would otherwise index wrongly.
-  if (Tree->NStates != NS || n != NS) return false;
-  if (loopIndex >= ModelTree::GetNumberOfLoops(Tree.get())) return false;
+  if (Tree->NStates != NS || n != NS)
+    return RefuseLoop(loopIndex, "the numbers of states differ: model " + std::to_string(NS) + ", tree " +
+                                     std::to_string(Tree->NStates) + ", rate matrix " + std::to_string(n));
+  const int nLoops = ModelTree::GetNumberOfLoops(Tree.get());
+  if (loopIndex < 0 || loopIndex >= nLoops)
+    return RefuseLoop(loopIndex, "the number is out of range, loops in the tree: " + std::to_string(nLoops));
   const int size = ModelTree::GetNumberOfTreeStates(Tree.get());
-  if (size < 2) return false;
+  if (size < 2) return RefuseLoop(loopIndex, "the expanded chain has fewer than 2 states");
   double** k = K;
   LoopFluxes fluxes;
   if (sparse) {
     const int nRates = ModelTree::GetNumberOfTreeRates(Tree.get(), k);
-    if (!Sparse.SetNStatesAndNRatesMarkov(size, nRates)) return false;
+    const std::string chainSize = std::to_string(size) + " states, " + std::to_string(nRates) + " rates";
+    if (!Sparse.SetNStatesAndNRatesMarkov(size, nRates))
+      return RefuseLoop(loopIndex, "the sparse solver does not take the expanded chain (" + chainSize + ")");
     std::fill(Sparse.Indices.get(), Sparse.Indices.get() + nRates + 2 * size, -1);
     std::fill(Sparse.Values.get(), Sparse.Values.get() + nRates + 2 * size, 0.0);
     SetSparseMarkovRates(Tree.get(), k, Sparse.Values.get(), Sparse.Indices.get());
-    if (!Sparse.Solve(kSparseTolerance, (size + 1000) * 100)) return false;
+    const int maxPasses = (size + 1000) * 100;
+    if (!Sparse.Solve(kSparseTolerance, maxPasses))
+      return RefuseLoop(loopIndex, "the sparse solver found no steady state (" + chainSize + ", pass limit " +
+                                       std::to_string(maxPasses) + ")");
     ModelTree::CalcLoopFluxesSparse(Tree.get(), loopIndex, Sparse.X.get(), Sparse.Values.get(),
                                     Sparse.Indices.get(), &fluxes.Forward, &fluxes.Backward);
   } else {
     // A solver of its own keeps the model's K and its solution untouched.
     auto solver = std::make_unique<Markov>();
     solver->InitMarkov(size);
-    if (solver->n != size) return false;
+    if (solver->n != size)
+      return RefuseLoop(loopIndex, "the dense solver does not take " + std::to_string(size) + " states");
     solver->ClearMatrix(solver->K);
     ModelTree::SetTreeRates(Tree.get(), k, solver->K);
     std::vector<double> p(static_cast<std::size_t>(size));
-    if (!solver->SetRates(solver->K) || !solver->GetSteadyState(p.data())) return false;
+    if (!solver->SetRates(solver->K) || !solver->GetSteadyState(p.data()))
+      return RefuseLoop(loopIndex, "the dense solver found no steady state (" + std::to_string(size) + " states)");
     ModelTree::CalcLoopFluxes(Tree.get(), loopIndex, p.data(), solver->K, &fluxes.Forward, &fluxes.Backward);
   }
-  if (!std::isfinite(fluxes.Forward) || !std::isfinite(fluxes.Backward)) return false;
+  if (!std::isfinite(fluxes.Forward) || !std::isfinite(fluxes.Backward))
+    return RefuseLoop(loopIndex, "the fluxes are not finite: forward " + std::to_string(fluxes.Forward) +
+                                     ", backward " + std::to_string(fluxes.Backward));
   fluxes.Log10Ratio = Log10Ratio(fluxes.Forward, fluxes.Backward);
   *out = fluxes;
   return true;
